The contact sheet is meant for checking all generated sprites at a glance, but it shows bare pictures only. Nothing says which entry of the list a picture is, which group it belongs to, how large it really is once it has been shrunk, or where its 9-slice border cuts it. Each cell should show the sprite's position in the list, counted from zero, its real pixel size, a colour shared by its group, and lines marking any non-zero border. These marks must not cover the picture, apart from the border lines. Sheet dimensions and sprite order stay the same.

The loop in contactSheet does very little at the moment. It computes the top-left corner of a cell, picks one scale from the longer side of the picture, and draws the picture centred. Of the specs it uses only the count, so the name, the group and the border of a sprite never reach the sheet. The public declaration nevertheless describes the sheet as labelled by position, and the group field is documented as being for the contact sheet as well as the manifest, so both promises are currently unkept.

This matters most for the sprites that are hardest to judge. A picture larger than the cell is shrunk without any hint that this has happened, so a 1024 by 320 picture and a 152 by 47 picture look nearly the same. A wrong 9-slice border is completely invisible, although the sheet is the natural place to notice that a cut runs through a rounded corner.

The first decision is what can be written at all. The lettering covers the capitals AEGLNOR, the digits and the space, and it skips unknown characters. Sprite names and group names therefore cannot be spelled out, and extending the alphabet belongs to the canvas code, not here. Numbers are fully supported, so position and size become digits, and the group becomes a colour.

For the position I count from zero, so the number on the sheet is exactly the index into the vector that the caller passes. Counting from one might look friendlier, but it would put the sheet one off from specs[i] and pictures[i], which are matched by that same index.

The size is written as width, cross, height. There is no letter x in the alphabet, and two numbers separated by a space are easy to misread next to the position. closeShape already draws a cross in a unit frame, so I reuse it at a small scale between the two numbers. The label ends at a fixed right edge, because the position starts at the left edge of the same strip.

Group colours come from the existing themes. groupNumbers numbers the groups in order of first appearance, and groupTheme maps that number to a theme. Hashing the group name would avoid the numbering, but two groups next to each other could then land on the same colour. With seven themes in a fixed order, the first seven groups are distinct, and from the eighth on the colours repeat. The dark ink is readable on the light shade of each theme, so I use that shade as the background and the lip shade as a thin line below it.

Where the labels go is a real choice. Writing over a corner of the picture would keep the present scale, but the picture may come within 4 px of the cell's edges, so the label would hide part of the larger sprites. I prefer to reserve a strip along the top of the cell and to fit the picture below it. The number of columns, the number of rows and the cell size are unaffected, so the sheet keeps its dimensions.

The strip takes an eighth of the room between the margins. In the default cell of 160 the room is 152, the strip is 19, and 133 px of height remain. A 128 by 128 sprite therefore still appears at its own size. Deriving the strip from the room, and not from a fixed pixel count, also means that some height is left whenever the cell is larger than 8 px. In very small cells the lettering becomes unreadable, but the picture still has a positive scale.

Because width and height now have different limits, the scale has to be the smallest of 1, the width ratio and the height ratio. Take a 256 by 256 picture in a cell of 160. The present lines give 152 / 256, so it is drawn 152 px on each side. The new lines give 133 / 256, so it is drawn 133 px on each side, with its top 23 px below the top of the cell. That slight loss is the price of never covering it with a label.

A 1024 by 320 picture is limited by its width under both versions. It scales by 152 / 1024 to 152 by 47.5. Today its top lies 56.25 px down in the cell; afterwards it lies at 65, because it is centred in the area below the strip and then moved to a whole pixel. The whole pixel matters for unscaled pictures: a 128 px sprite would otherwise start at 25.5 px, and drawing it at half a pixel would probably blur it. Rounding down puts it at 25, and the 4 px margin easily absorbs the shift.

The border guides need the same numbers as the picture. drawBorderGuides receives the corner and the size of the picture inside the cell together with the scale, and it multiplies each border value by that scale. A side whose border is 0 gets no line, and a sprite without any border gets none at all. Each guide is a 1 px magenta line over a wider, translucent dark band, so that it can be seen on pale panels as well as on dark ones.

Painting these marks directly onto the sheet would be the shortest code, but fill takes an arbitrary distance function without any bounds, so it probably evaluates every pixel of the canvas. With several fills per cell on a sheet of many cells, that would add up quickly. I therefore paint the marks onto a canvas the size of one cell and place that canvas on the sheet after the picture. The guides then lie on top of the picture, and the strip lies above it without touching it.

For callers, the signature and the default cell stay as they are, and main.cpp keeps passing the specs and the pictures. The loop still ends at the shorter of the two lists, and groupNumbers returns one entry per spec, so indexing it inside the loop is safe. The generated sprites themselves are not affected, since the new helpers are used only for the sheet. std::to_string comes from the string header, which I include directly.

A test can pin this down without comparing whole pictures. The sheet should keep ten columns, and the strips of two sprites from one group should have the same background colour, while those of two different groups among the first seven should differ. A sprite with a left border should show a guide at the scaled offset, and the same sprite with an empty Border should not. One thing still has to be checked by eye: the longest label, a three-digit position beside two four-digit sizes, should fit in the strip at 0.55 of its height, and I expect that it does.

@@ -2,7 +2,7 @@
 // a top-lit gradient and a glossy highlight on the upper half.
 //
 // Sections: palette; shared looks (raised boxes, glyphs); glyph shapes; coloured icons;
-// controls and HUD; cards, panels and bars; lettering. The list of sprites is in
+// controls and HUD; cards, panels and bars; lettering; contact sheet. The list of sprites is in
 // sprite_list.cpp.
 #include "sprites.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace spritegen {
 
@@ -54,6 +55,15 @@
     // lip, so the control still looks raised once it has lost its colour.
     return {mix(t.light, lighten(grey, 0.3f), 0.7f), mix(t.base, grey, 0.75f),
             mix(t.lip, darken(grey, 0.3f), 0.75f)};
+}
+
+// The theme that marks the n-th group of sprites on the contact sheet, counted from 0.
+Theme groupTheme(std::size_t n) {
+    // Ordered so that neighbours differ clearly in hue, since groups mostly follow each other on
+    // the sheet. From the eighth group on the themes repeat.
+    static const std::vector<std::string> kOrder = {"blue",   "orange", "green", "purple",
+                                                    "yellow", "red",    "grey"};
+    return theme(kOrder[n % kOrder.size()]);
 }
 
 const Color kInk = rgb(0x1E2A44); // outlines and dark text
@@ -787,6 +797,27 @@
               go ? rgb(0x22B845) : rgb(0xFFA200), {w / 2, h / 2 - h * 0.03f});
 }
 
+// Half the line width of the small labels, as a part of their em.
+constexpr float kLabelStroke = 0.1f;
+
+// Small plain lettering for the contact sheet: one flat colour, no outline or shadow.
+void drawLabel(Canvas& c, const std::string& s, V2 origin, float em, Color color) {
+    c.fill(text(s, origin, em, em * kLabelStroke), color);
+}
+
+// A picture's size as width, cross, height. topRight is where the label ends.
+void drawSizeLabel(Canvas& c, int width, int height, V2 topRight, float em, Color color) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // Laid out from the right: the height, a gap of 0.9 em with the cross in its middle, the width.
+    float gap = em * 0.9f;
+    float heightX = topRight.x - textWidth(h, em, em * kLabelStroke);
+    float widthX = heightX - gap - textWidth(w, em, em * kLabelStroke);
+    drawLabel(c, w, {widthX, topRight.y}, em, color);
+    // The lettering has no x, so the close glyph stands in for it.
+    c.fill(closeShape(Frame{{heightX - gap / 2, topRight.y + em / 2}, em * 0.45f}), color);
+    drawLabel(c, h, {heightX, topRight.y}, em, color);
+}
+
 void drawLogo(Canvas& c, const Theme& t) {
     float w = float(c.width()), h = float(c.height());
     V2 centre{w / 2, h / 2};
@@ -909,6 +940,40 @@
     c.fill(sdf::annulus(sdf::offset(card, -2), 2.5f), rgba(0xFFFFFF, 0.6f));
 }
 
+// ---- Contact sheet ---------------------------------------------------------------------
+
+// The strip along the top of a cell: the group's colour, the sprite's position on the left and
+// its real size in pixels on the right.
+void drawCellStrip(Canvas& c, float strip, const Theme& t, std::size_t position, int width, int height) {
+    float w = float(c.width());
+    // One pixel is left free at both ends, so the strips of neighbouring cells stay apart.
+    c.fill(sdf::box({w / 2, strip / 2}, {w / 2 - 1, strip / 2}), t.light);
+    c.fill(sdf::box({w / 2, strip - 1}, {w / 2 - 1, 1}), t.lip);
+    float em = strip * 0.55f;
+    float top = (strip - em) / 2, pad = strip * 0.35f;
+    drawLabel(c, std::to_string(position), {pad, top}, em, kInk);
+    drawSizeLabel(c, width, height, {w - pad, top}, em, kInk);
+}
+
+// Lines where a 9-slice border cuts the picture. corner and size say where the picture lies on
+// the canvas; scale turns the border's pixels into those of the canvas.
+void drawBorderGuides(Canvas& c, const Border& border, V2 corner, V2 size, float scale) {
+    if (!border.any()) return;
+    V2 end = corner + size;
+    std::vector<Sdf> lines;
+    auto upright = [&](float x) { lines.push_back(sdf::capsule({x, corner.y}, {x, end.y}, 0.5f)); };
+    auto level = [&](float y) { lines.push_back(sdf::capsule({corner.x, y}, {end.x, y}, 0.5f)); };
+    // A side without a border is not cut, so it gets no line.
+    if (border.left) upright(corner.x + float(border.left) * scale);
+    if (border.right) upright(end.x - float(border.right) * scale);
+    if (border.top) level(corner.y + float(border.top) * scale);
+    if (border.bottom) level(end.y - float(border.bottom) * scale);
+    Sdf guides = sdf::unite(std::move(lines));
+    // The dark band keeps the thin bright line visible on pale sprites.
+    c.fill(sdf::offset(guides, 0.75f), rgba(0x0B1426, 0.45f));
+    c.fill(guides, rgb(0xFF2D95));
+}
+
 } // namespace looks
 
 Canvas render(const SpriteSpec& sprite) {
@@ -917,6 +982,20 @@
     Canvas c(sprite.width, sprite.height);
     sprite.draw(c);
     return c;
+}
+
+// The number of each sprite's group, one entry per sprite. Groups are numbered from 0 in the
+// order in which they first appear.
+static std::vector<std::size_t> groupNumbers(const std::vector<SpriteSpec>& specs) {
+    std::vector<std::string> seen;
+    std::vector<std::size_t> numbers;
+    for (const SpriteSpec& spec : specs) {
+        auto it = std::find(seen.begin(), seen.end(), spec.group);
+        // For a new group this is the index it is about to get.
+        numbers.push_back(std::size_t(it - seen.begin()));
+        if (it == seen.end()) seen.push_back(spec.group);
+    }
+    return numbers;
 }
 
 Canvas contactSheet(const std::vector<SpriteSpec>& specs, const std::vector<Canvas>& pictures, int cell) {
@@ -932,16 +1011,31 @@
                    bool dark = (int(p.x) / 16 + int(p.y) / 16) % 2 == 0;
                    return dark ? rgb(0x8896AB) : rgb(0xA9B5C6);
                });
+    const std::vector<std::size_t> groups = groupNumbers(specs);
+    // The room is what the 4 px margins leave of a cell, and the label strip takes an eighth of it
+    // off the height. In a cell of 160 the room is 152 and the strip 19, which leaves 133 px, so a
+    // sprite of 128 px still keeps its size.
+    const int room = cell - 8;
+    const int strip = room / 8;
     // Stops at the shorter of the two lists; pictures are matched to specs by position.
     for (std::size_t i = 0; i < specs.size() && i < pictures.size(); ++i) {
         float x = float(int(i) % columns * cell), y = float(int(i) / columns * cell);
         const Canvas& p = pictures[i];
-        // Large sprites shrink so that their longer side leaves 4 px free at both ends of the
-        // cell; small ones keep their size. In a cell of 128, a 1024 x 320 picture scales by 120 /
-        // 1024 to 120 x 37.5 and is then centred.
-        float scale = std::min(1.0f, float(cell - 8) / float(std::max(p.width(), p.height())));
-        sheet.draw(p, x + (float(cell) - float(p.width()) * scale) / 2,
-                   y + (float(cell) - float(p.height()) * scale) / 2, scale);
+        // Large sprites shrink until both sides fit below the strip; small ones keep their size.
+        // In a cell of 160, a 1024 x 320 picture scales by 152 / 1024 to 152 x 47.5.
+        float scale = std::min(
+            {1.0f, float(room) / float(p.width()), float(room - strip) / float(p.height())});
+        V2 size{float(p.width()) * scale, float(p.height()) * scale};
+        // Centred below the strip, on whole pixels so that an unscaled sprite stays sharp.
+        V2 corner{std::floor((float(cell) - size.x) / 2),
+                  float(strip) + std::floor((float(cell - strip) - size.y) / 2)};
+        sheet.draw(p, x + corner.x, y + corner.y, scale);
+        // The marks are painted on a canvas of one cell, since filling shapes on the whole sheet
+        // for every sprite would be slow. They come after the picture, so the guides lie on it.
+        Canvas marks(cell, cell);
+        looks::drawCellStrip(marks, float(strip), looks::groupTheme(groups[i]), i, p.width(), p.height());
+        looks::drawBorderGuides(marks, specs[i].border, corner, size, scale);
+        sheet.draw(marks, x, y);
     }
     return sheet;
 }
